Converting a picture to 8 bits or fewer compares each pixel with the whole colour table, however obvious the match is. With 256 entries, that is 256 colour comparisons per pixel, so the work grows with picture size times table size. Please make this conversion do much less work per pixel on ordinary tables. The output must stay identical: the same closest entry by summed channel difference, the lowest index on a tie, and 0 for every pixel when the table is empty. Looking up a single colour must keep returning the same index as today.

For depths of 8 and below, convertedToDepth stores the table in the result and then replaces each pixel with the table entry that NearestIndex selects. NearestIndex is a plain linear scan. It computes the sum of the absolute differences of red, green and blue for each entry and keeps the smallest. Nothing ends the scan early, so even a pixel that equals entry 0 is still compared with the rest of the table.

The cost is therefore the number of pixels times the number of entries. A 498 by 359 picture has 178,782 pixels, and with a 256-entry table that makes 45,768,192 distance computations. Most of them are wasted, because a dark pixel is measured against bright entries that cannot win. The table is the same for the whole picture, so it makes sense to prepare it once and let each pixel look only at plausible entries.

What makes this possible without changing any result is a property of the metric itself. If I add up the three channels of a colour, the difference between two such sums can never exceed the sum of the absolute channel differences, by the triangle inequality. So the gap between the channel sums is a lower bound on the distance. Once that gap exceeds the best distance found so far, the entry cannot win, and neither can any entry whose sum lies further away in the same direction.

That suggests a small helper, TableSearch, which sorts the entries by channel sum. For each pixel it finds the position of the pixel's own sum with std::lower_bound and walks outwards in both directions. Each side stops when its gap is larger than the current best distance. The best distance only ever shrinks, so a side that has stopped never needs to start again.

I considered a precomputed cube indexed by reduced channel bits, which would be faster still. It would give approximate answers for colours that share a cell, though, unless each cell carried a list of candidates, and the output has to stay identical. Remembering the answers for colours already seen would help flat artwork, but a photographic picture with many distinct colours would still pay for a full scan most of the time. The sorted walk is exact and depends on the table rather than on repetition in the picture.

The tie rule needs the most care. The present scan accepts an entry only when it is strictly closer, and because it visits indices in ascending order, the lowest index wins. The outward walk visits entries in a different order, so the rule has to be explicit. I put it in a Match struct whose offer function takes a closer entry or, at an equal distance, one with a lower index. NearestIndex uses the same struct, so the rule is written once.

The stopping condition has to respect ties as well. Take the table {0x000000, 0x000014} and the pixel 0x00000A. The present scan finds distance 10 at index 0, then distance 10 again at index 1, and keeps 0. In the new walk the pixel's sum is 10, so the first entry offered is index 1, with sum 20 and distance 10. The black entry on the other side has a gap of exactly 10. It must still be measured, because it ties and has the lower index. The walk therefore continues while the gap is less than or equal to the best distance, and the answer is again 0.

A second example shows the saving. With the table {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00} and the pixel 0x0A0A0A, the present code measures four entries and picks index 0 at distance 30. The new walk starts from sum 30 and first measures 0x00FF00, whose distance is 265. It then measures black, whose distance is 30. The next entry upwards has sum 255, a gap of 225, so the walk ends after two measurements with the same index 0.

Repeated colours deserve attention, because a table padded with many black entries would pile them all up at sum 0, and every dark pixel would walk through them. A later duplicate can never win against the first one, so I sort by sum, then colour, then index, and keep only the first entry of each run of equal colours. The surviving entry still carries its original index, and that index is what the search returns.

RedOf, GreenOf and BlueOf ignore the top byte of a Pixel, so two entries that differ only there are equally distant from everything today. I mask the colours with 0xFFFFFF before sorting, which makes such entries count as duplicates too. The converted pixel is still read from the caller's table through the returned index, so any top byte in the chosen entry reaches the output exactly as it does now.

An empty table currently turns every pixel into 0. I handle that case before building a search, with out.fill(0), so the behaviour is visible in the conversion and no lookup ever indexes an empty table. The starting distance of 65535 stays, because it is above the largest possible distance of 765 and so guarantees that the first entry offered is accepted. Both searches also return 0 when there are no entries at all.

NearestIndex itself should remain a linear scan. Palette::nearestIndexOfPixel passes it one colour at a time, and sorting a table to answer a single question would cost more than scanning it. I only rewrite its body in terms of the shared distance function and Match, so that the metric and the tie rule cannot drift apart between the two searches. It still visits every entry in ascending order, so its results do not change.

There are limits to the gain. If all the entries have nearly the same channel sum, the bound excludes little, and the walk may measure the whole table with some overhead on top. For a picture of only a few pixels, the sort may also outweigh the saving. Neither case gives a wrong result, and an ordinary table that runs from dark to bright should benefit clearly, so I do not add a second code path for them. The conversion to 16 bits does not use a table and needs no change.

A test should pin equivalence rather than speed. It can convert a picture with varied colours and check each pixel against table[NearestIndex(table, p)]. Useful tables would be one with ties on both sides of a pixel, such as the two-entry example in both orders, one with duplicates, one with a single entry, and an empty one. The comment at the top of the source also has to change, because it says that the conversion goes through NearestIndex, which will no longer be true.

@@ -2,12 +2,15 @@
  * Holds a picture as a flat row-major vector, indexed y * width + x, plus a depth label and a
  * colour table that copy, stretched and convertedToDepth carry over. fillRect, copy and drawRect
  * first clamp their rectangles with Clip. pixel and setPixel do no checks, and pixelOr is the
- * checked read. The 8-bit conversion picks table entries through NearestIndex.
+ * checked read. The conversion to 8 bits or fewer picks table entries through TableSearch, which
+ * finds the same entry as NearestIndex but usually measures only a part of the table.
  */
 #include "formats/Image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 
 namespace pitwall {
 
@@ -57,6 +60,16 @@
     r.top = std::clamp(r.top, 0, height);
     r.bottom = std::clamp(r.bottom, 0, height);
     return r;
+}
+
+// Red, green and blue added up, 0..765.
+int ChannelSum(Pixel p) { return RedOf(p) + GreenOf(p) + BlueOf(p); }
+
+// Sum of the absolute differences of red, green and blue, 0..765. It is never smaller than the
+// difference between the two ChannelSum values, which lets TableSearch stop early.
+int ChannelDistance(Pixel a, Pixel b)
+{
+    return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
 }
 
 } // namespace
@@ -127,6 +140,83 @@
     return out;
 }
 
+namespace {
+
+// The closest table entry found so far.
+struct Match {
+    int index = 0;
+    // 65535 is above the largest possible distance, 3 * 255 = 765, so the first entry offered is
+    // always taken.
+    int distance = 65535;
+
+    // Takes a closer entry and, on a tie, the one with the lower index, whatever the order in
+    // which the entries are offered.
+    void offer(int otherIndex, int otherDistance)
+    {
+        if (otherDistance < distance || (otherDistance == distance && otherIndex < index)) {
+            index = otherIndex;
+            distance = otherDistance;
+        }
+    }
+};
+
+// Answers many NearestIndex questions about one table. The entries are sorted by ChannelSum, and
+// a search walks outwards from the sum of the wanted colour until the sums alone rule out the rest.
+class TableSearch {
+public:
+    explicit TableSearch(std::span<const Pixel> table)
+    {
+        entries_.reserve(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            entries_.push_back(Entry{ChannelSum(table[i]), table[i] & 0xFFFFFF, static_cast<int>(i)});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.sum, a.color, a.index) < std::tie(b.sum, b.color, b.index);
+        });
+        // Equal colours are now neighbours with the lowest index first; the later ones can never
+        // be chosen.
+        auto repeated = std::unique(entries_.begin(), entries_.end(),
+                                    [](const Entry& a, const Entry& b) { return a.color == b.color; });
+        entries_.erase(repeated, entries_.end());
+    }
+
+    // The same index as NearestIndex gives for the table.
+    int nearest(Pixel p) const
+    {
+        const int sum = ChannelSum(p);
+        auto above = std::lower_bound(entries_.begin(), entries_.end(), sum,
+                                      [](const Entry& e, int value) { return e.sum < value; });
+        auto below = above;
+        Match best;
+        bool searching = true;
+        while (searching) {
+            searching = false;
+            // A gap equal to the best distance may still be a tie with a lower index.
+            if (above != entries_.end() && above->sum - sum <= best.distance) {
+                best.offer(above->index, ChannelDistance(p, above->color));
+                ++above;
+                searching = true;
+            }
+            if (below != entries_.begin() && sum - std::prev(below)->sum <= best.distance) {
+                --below;
+                best.offer(below->index, ChannelDistance(p, below->color));
+                searching = true;
+            }
+        }
+        return best.index;
+    }
+
+private:
+    struct Entry {
+        int sum;
+        Pixel color;
+        int index; // position in the caller's table
+    };
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 Image Image::convertedToDepth(int depth, const std::vector<Pixel>& table) const
 {
     Image out = *this;
@@ -138,8 +228,13 @@
             p &= 0xF8FCF8;
     } else if (depth <= 8) {
         out.colorTable_ = table;
-        for (Pixel& p : out.pixels_)
-            p = table.empty() ? 0 : table[static_cast<std::size_t>(NearestIndex(table, p))];
+        if (table.empty()) {
+            out.fill(0);
+        } else {
+            const TableSearch search(table);
+            for (Pixel& p : out.pixels_)
+                p = table[static_cast<std::size_t>(search.nearest(p))];
+        }
     } else {
         // Depths above 16 drop any colour table.
         out.colorTable_.clear();
@@ -149,19 +244,11 @@
 
 int NearestIndex(std::span<const Pixel> table, Pixel p)
 {
-    int best = 0;
-    // 65535 is above the largest possible distance, 3 * 255 = 765, so the first entry always sets
-    // best.
-    int bestDistance = 65535;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        Pixel q = table[i];
-        int d = std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) + std::abs(BlueOf(p) - BlueOf(q));
-        if (d < bestDistance) { // strictly smaller: ties keep the lower index
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // A plain scan: for a single colour, sorting the table first would cost more than it saves.
+    Match best;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        best.offer(static_cast<int>(i), ChannelDistance(p, table[i]));
+    return best.index;
 }
 
 int ExactIndex(std::span<const Pixel> table, Pixel p)
